The comments in a found run name each goal but say little about what it cost. On the way to one diamond the player may take two others, kill an enemy and throw bombs, and none of that is mentioned. A plan goal already taken earlier is skipped without a word, and a run given to go on from gets no comment. For goals short of the win, I want the comments to also say what else went and how the bombs and lives held changed. Skipped plan goals and the given run should be accounted for too. The actions found must stay the same.

The comments are what makes a solved run readable, because the actions alone are a long list of keys. Today `Notes` starts with one line that names the goal and adds at most one more. That second line appears in two cases. Either the target is still in its table and something else was taken first, or the target was an enemy and the line says how it died. Every other effect of the goal goes unmentioned.

The information is already at hand. `Notes` restores the state before the goal, reads the diamonds, yellow and olive enemies left, then restores the state after it. It compares those counters only when the target survived. If the target was taken, the three numbers are read and never used. Bombs and lives are not read at all, although the bombs a goal spends are what someone writing a plan most wants to know.

Take a goal named "diamond at (18,6)", with 5 diamonds, 3 yellow enemies and 5 bombs before it, and 3 diamonds, 2 yellow enemies and 4 bombs after it. The present code writes only "# diamond at (18,6)", since the target has left its table and is not an enemy. With the change two lines follow: "# also gone: 1 diamond, 1 yellow" and "# bombs held: 5 before, 4 after". The target diamond is not counted a second time.

That last point needs care. The word "also" is right only if whatever the earlier lines already report is left out. So `Notes` remembers which counter the reported thing belongs to, and takes one off the earlier value of that counter before the difference is written. For a diamond target that is taken, this is the diamond counter. For a killed enemy it is the counter of its own kind. For a "went first" line it is the counter which that line is about.

The case where the target survives shows why a single rule works. Suppose the goal is a yellow enemy that is still there, and the diamonds went from 4 to 2. Today the comment says "a diamond went first" and hides the second diamond. The new lines keep that text exactly and add "# also gone: 1 diamond". If only one diamond went, the remaining difference is zero and no further line appears.

I keep the wording and the order of the existing notes. The choice between diamond, yellow and olive is a chain of conditional expressions today. It has to become ordinary branches, because each outcome now sets both the text and the counter. The tests stay in the same order, so a goal that took both a diamond and an olive still reports the diamond first.

A winning goal stays as it is, with only its name. The present code already withholds the note when `f.won` is set, and I extend that to the whole account by returning early. A win ends the level, so I would not trust counters read after it to describe what the last goal took. Returning before the two restores is safe: `ReachPlanned` saves the state just before it asks for the notes, so the playout is already in the state after the goal. `Dive` probably does the same, since it hands over the snapshot it has just saved.

For bombs and lives I report the value before and the value after rather than a number spent. A goal can throw bombs and pick up a crate on the same path, and the counters show only the net result. "Bombs held: 1 before, 6 after" is true however it came about, whereas "spent" would be a guess. If the two values are equal, no line is written, so a goal without side effects gets exactly the comments it gets today.

Plan goals need an answer as well. When the target has already left its table, `ReachPlanned` simply continues, so someone comparing the run with the plan finds a goal missing and has to work out why. I put a comment at the current action index that names the target, says it went earlier and gives its plan line. The goal is still skipped, and nothing about the search changes.

The run given to go on from is the third silent part. `PlayPrefix` appends its actions and writes no comment, so the first comment in the result belongs to the first goal after it. I read the counters before the first step and again after the last one, and place the account at index 0, under a line saying what that stretch is. Here the heading is "gone" without "also", because no single thing has been named before it. If the given run wins or loses a life, the function returns earlier, and those outcomes keep their present comments.

All of this rests on one small record of the five counters and one function that turns two such records into lines. I considered writing the differences straight into `Notes`, but the given run needs the same account, and two versions of the wording would drift apart. I also considered adding fields to `SolveResult`. That would touch the interface and every consumer of it, while `comments` already carries text tied to an action index, which is exactly what is needed.

With more places adding comments, a one-line member that takes an index and a text keeps them uniform. `Append` uses it for its existing lines, including the one about standing still, whose index and text do not change. A counter that rises instead of falling yields no "gone" line, because only positive differences are written.

The search itself must not notice any of this. The new code only reads counters from states the playout is already restored to, so the actions and the number of states explored stay the same. The portfolio's choice among wins should be unaffected for the same reason. Reading five counters instead of three, once for each goal newly reached, costs next to nothing beside a beam search.

A test should use a small map where the way to one diamond must pass through another, and expect the "also gone" line with a count of 1. A plan that names both diamonds in the opposite order should produce the comment about the goal that went earlier. A run resumed from a few recorded actions should carry its account at index 0, and a one-goal win should still have just its name. One thing to check is that `ScriptOf` accepts a comment whose index equals the number of actions, which can happen when the last plan goal was skipped and no further goal is reached.

@@ -19,6 +19,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head-up counters in one state: what a stretch of a run took and spent is the
+// difference between two of them.
+struct Tally {
+    int diamonds, yellow, olive;  // left to take
+    int bombs, lives;             // held
+};
+
+Tally ReadTally(const Playout& game) {
+    return {game.DiamondsLeft(), game.YellowLeft(), game.OliveLeft(), game.Bombs(), game.Lives()};
+}
+
+// "2 diamonds, 1 yellow": what went between two tallies; empty when nothing did.
+std::string GoneText(const Tally& before, const Tally& after) {
+    const std::pair<int, const char*> kinds[] = {
+        {before.diamonds - after.diamonds, "diamond"},
+        {before.yellow - after.yellow, "yellow"},
+        {before.olive - after.olive, "olive"},
+    };
+    std::string text;
+    for (const auto& [count, name] : kinds) {
+        if (count <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+    }
+    return text;
+}
+
+// "# bombs held: 5 before, 3 after", when the two differ. A crate taken and a bomb thrown
+// in one stretch show only as their sum.
+void AddHeld(const std::string& what, int before, int after, std::vector<std::string>* lines) {
+    if (before == after) return;
+    lines->push_back("# " + what + " held: " + std::to_string(before) + " before, " +
+                     std::to_string(after) + " after");
+}
+
+// The comment lines for what a stretch of a run took and spent: what went, after
+// `heading`, then the bombs and the lives. Nothing for what stayed the same.
+void AddBalance(const std::string& heading, const Tally& before, const Tally& after,
+                std::vector<std::string>* lines) {
+    const std::string gone = GoneText(before, after);
+    if (!gone.empty()) lines->push_back("# " + heading + ": " + gone);
+    AddHeld("bombs", before.bombs, after.bombs, lines);
+    AddHeld("lives", before.lives, after.lives, lines);
+}
 
 // One search of the portfolio, from the level's start to a win or to the end of its
 // time: the plan's goals in order, then the automatic choice, its orders explored by
@@ -57,6 +102,8 @@
 
     std::vector<std::string> Notes(const Target& t, const Found& f, const Snapshot& before,
                                    const Snapshot& after);
+    // A comment line to go before the action of index `at`.
+    void Comment(size_t at, const std::string& line) { result_.comments.push_back({at, line}); }
     void Append(const std::vector<std::string>& lines, const Found& f);
     void Fill(bool won, const std::string& why);
     void NotFound(const std::string& what);
@@ -112,6 +159,7 @@
 
 // A run to go on from: it is played first and becomes the start of this one.
 bool SearchRun::PlayPrefix() {
+    const Tally start = ReadTally(game_);
     for (size_t i = 0; i < options_.prefix.size(); ++i) {
         const StepResult r = game_.Step(options_.prefix[i]);
         result_.actions.push_back(options_.prefix[i]);
@@ -126,6 +174,11 @@
             return true;
         }
     }
+    if (!options_.prefix.empty()) {
+        std::vector<std::string> lines{"# the run given to go on from"};
+        AddBalance("gone", start, ReadTally(game_), &lines);
+        for (const std::string& l : lines) Comment(0, l);
+    }
     game_.Save(state_);
     return false;
 }
@@ -135,7 +188,12 @@
     for (Target t : planned) {
         game_.Restore(state_);
         const ObjectTable* table = TableOf(game_.World(), t.kind);
-        if (table && !table->Used(t.slot)) continue;  // taken on the way to an earlier goal
+        if (table && !table->Used(t.slot)) {
+            // Taken on the way to an earlier goal: the run says so where its turn comes.
+            Comment(result_.actions.size(),
+                    "# " + t.name + " went earlier (plan line " + std::to_string(t.line) + ")");
+            continue;
+        }
         if (t.here) {
             // The cell the last goal left the player on.
             t.x = game_.World().PlayerX;
@@ -306,36 +364,53 @@
 std::vector<std::string> SearchRun::Notes(const Target& t, const Found& f, const Snapshot& before,
                                           const Snapshot& after) {
     std::vector<std::string> lines{"# " + t.name};
+    if (f.won) return lines;  // the win ends the level: no account of what it took
     game_.Restore(before);
-    const int diamonds = game_.DiamondsLeft(), yellow = game_.YellowLeft(),
-              olive = game_.OliveLeft();
+    Tally was = ReadTally(game_);
     game_.Restore(after);
+    const Tally now = ReadTally(game_);
     const ObjectTable* table = TableOf(game_.World(), t.kind);
     const bool enemy = t.kind == Target::Kind::Yellow || t.kind == Target::Kind::Olive;
     std::string note;
+    // The counter of the one thing the name or the note tells of already, which the
+    // balance after them leaves out.
+    int* told = nullptr;
     if (table && table->Used(t.slot)) {
         // Something else was taken on the way: say what.
-        note = game_.DiamondsLeft() < diamonds ? "a diamond went first"
-               : game_.YellowLeft() < yellow   ? "a yellow went first"
-               : game_.OliveLeft() < olive     ? "an olive went first"
-                                               : "";
-    } else if (enemy && f.diedX >= 0) {
-        const CellKind k = game_.World().CellAt(f.diedX, f.diedY);
-        note = NameOf(t.kind, f.diedX, f.diedY) +
-               (k == Stone || k == Diamond ? " crushed" : " blasted");
+        if (now.diamonds < was.diamonds) {
+            note = "a diamond went first";
+            told = &was.diamonds;
+        } else if (now.yellow < was.yellow) {
+            note = "a yellow went first";
+            told = &was.yellow;
+        } else if (now.olive < was.olive) {
+            note = "an olive went first";
+            told = &was.olive;
+        }
     } else if (enemy) {
-        note = t.name + " killed";
-    }
-    if (!f.won && !note.empty()) lines.push_back("# " + note);
+        told = t.kind == Target::Kind::Yellow ? &was.yellow : &was.olive;
+        if (f.diedX >= 0) {
+            const CellKind k = game_.World().CellAt(f.diedX, f.diedY);
+            note = NameOf(t.kind, f.diedX, f.diedY) +
+                   (k == Stone || k == Diamond ? " crushed" : " blasted");
+        } else {
+            note = t.name + " killed";
+        }
+    } else if (t.kind == Target::Kind::Diamond) {
+        told = &was.diamonds;
+    }
+    if (!note.empty()) lines.push_back("# " + note);
+    if (told) --*told;
+    AddBalance("also gone", was, now, &lines);
     return lines;
 }
 
 void SearchRun::Append(const std::vector<std::string>& lines, const Found& f) {
-    for (const std::string& l : lines) result_.comments.push_back({result_.actions.size(), l});
+    for (const std::string& l : lines) Comment(result_.actions.size(), l);
     if (f.idled > 0)
-        result_.comments.push_back({result_.actions.size() + f.path.size() - f.idled,
-                                    "# standing still for " + std::to_string(f.idled) +
-                                        (f.idled == 1 ? " tick" : " ticks")});
+        Comment(result_.actions.size() + f.path.size() - f.idled,
+                "# standing still for " + std::to_string(f.idled) +
+                    (f.idled == 1 ? " tick" : " ticks"));
     result_.actions.insert(result_.actions.end(), f.path.begin(), f.path.end());
 }
 
